Currency::parse takes only the ASCII hyphen as a negative sign, so an amount pasted with the typographic minus (U+2212) is not read as negative. Accept that character as a leading minus too, so that pasted deductions and adjustments keep their value. Amounts with "-" or "+" must read as before.

Currency::parse trims the input and then compares its first character with '-' and '+'. Only those two set negative and advance i. U+2212, the minus sign that word processors, web pages and some locales write, matches neither. It therefore stays at index 0 and goes on to the code that reads the digits. That code probably refuses it as a non-numeric character, since the class promises no value for such text. The employee file code halves the result of Currency::parseOrZero, which is parse or zero, so there a pasted negative figure would silently become 0 instead of raising a complaint.

I want the sign decision in one small helper in the anonymous namespace, which returns -1, 1 or 0 for a character. parse can then derive both negative and the starting index from that one value. The present condition tests for '-' twice, and a third character would have to be added in both tests; if the second were missed, the sign would be skipped but the amount would come out positive. Replacing U+2212 with '-' throughout the text before parsing would also work, but it copies the string and touches positions where no sign belongs. I leave the en dash out, because it is punctuation for ranges and not a minus sign.

For "-12.50", the present lines give negative true and i 1, and the new lines give the same. For "−12.50" written with U+2212, the present lines leave negative false and i 0, with the sign still in front of the digits. The new lines give negative true and i 1, so the remaining "12.50" should become raw -125000. The empty-text return still comes before text.at(0) is read, so the helper always gets a real character.

Only one leading character is consumed, so a U+2212 followed by '-' still leaves the second sign to the digit scan, just as "--5" does today. The display code also asks parse whether a text is a number, so it will now probably treat such text as an amount, which is the wanted result. A test should pin that "−12.50" equals "-12.50", that "−1,234.5" reads as negative, that a lone U+2212 gets the same answer as a lone "-", and that "+5" and "5" stay positive.

@@ -55,6 +55,21 @@
     return QString::fromLatin1(p, text + sizeof text - p);
 }
 
+// The sign a leading character stands for: -1, 1, or 0 when it is no sign. Text pasted from
+// documents and web pages often carries the typographic minus, U+2212, instead of the hyphen.
+int leadingSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '-':
+    case 0x2212:
+        return -1;
+    case '+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::optional<Currency> Currency::parse(const QString& input)
@@ -62,12 +77,9 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    int i = 0;
-    bool negative = false;
-    if (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) {
-        negative = text.at(0) == QLatin1Char('-');
-        ++i;
-    }
+    const int sign = leadingSign(text.at(0));
+    const bool negative = sign < 0;
+    int i = sign != 0 ? 1 : 0;
     __int128 whole = 0;
     int wholeDigits = 0;
     bool sawPoint = false;
